`TX11ImageWriter` sizes its working memory by the window. The shared-memory image grows to the largest width and height ever put, and the plain path converts the whole visible rectangle into one buffer. A large window therefore costs many megabytes beside the bitmap, and a window dragged larger gets a new shared image at every step. Keep that memory at about 4 MiB at any window size, and stop replacing the shared image for each small growth. The same pixels must arrive, and `Put` must still return only once the server has taken them. A large rectangle may take several requests, each reporting its own error.

`Put` asks `EnsureSharedImage` for an image of the full `Width` by `Height`, copies or converts every row into it, sends it with one `XShmPutImage` and waits in `XSync`. `PutPlain` does something similar when it cannot use the bitmap's own rows: it resizes `converted_` to `bytes_per_line` times `Height` and converts the whole rectangle before a single `XPutImage`. In both paths the extra memory is proportional to the visible area.

The shared image has a second cost. When it is too small, the new width and height are each the maximum of what is asked and what the old image had. The image therefore never shrinks in either dimension, and it can become larger than any rectangle that was ever put. A put of 300 by 2000 followed by one of 3000 by 200 leaves an image of 3000 by 2000.

The maximum also contains no spare room. If a window showing 1000 by 700 pixels is dragged to 1001 by 701, the old image is released and a new one is created, although only a few kilobytes are missing. The next step of the drag does it again. Each replacement means a new segment and a new attach by the server, which are expensive next to copying the rows.

Neither path needs the whole rectangle in one place. `XShmPutImage` and `XPutImage` both take a destination position and a size, so the rectangle can go out as horizontal bands, each reusing the memory of the band before. The memory then depends on a constant, and only the number of requests depends on the window.

I choose 4 MiB for that constant, `kBandBytes`. A 3840 pixel row at 32 bits takes 15360 bytes, so 273 rows fit and a height of 2160 goes in 8 bands, the last of 249 rows. The shared image for that window takes 33177600 bytes today and 4193280 bytes with bands. A much smaller constant would add many round trips for large windows, while a much larger one would give back most of the saving.

For the shared image I want the height to follow from the width instead of being remembered. `EnsureSharedImage` rounds the width up to a multiple of 256 and takes as many rows as fit the constant at that width. In the drag from 1000 to 1001 pixels, the first put creates an image 1024 pixels wide with 1024 rows at 32 bits. Both sizes fit in it, and both heights fit in one band, so no new image is needed. A drag that only changes the height never replaces the image.

`EnsureSharedImage` still has to deliver at least the size it is asked for, so the height is the larger of the requested `Height` and the band. `Put` asks for just one row and then reads the real band height from `sharedImage_->height`. Asking for a band computed from the current `Width` would be wrong after a wide window: the existing wide image has fewer rows than a narrow width allows, and it would be thrown away for no benefit. With one row requested, a narrow put simply uses the wide image in shorter bands.

The wait has to move inside the loop on the shared path. The server reads the segment itself, so the rows must not be overwritten before `XSync` confirms that the request has been handled. That wait exists today for the sake of the next put, and the next band has the same need. A rectangle that fits one band still costs one request and one wait, as now.

The plain path is different, because `XPutImage` has taken the pixel data out of the caller's memory by the time it returns. `converted_` can be refilled immediately, and one `XSync` after the last band is enough to keep the promise that the server has the pixels. This matters on a remote display, where a round trip per band would be slow. At 16 bits a pixel, 3840 by 2160 needs a buffer of 16588800 bytes today. With bands of 546 rows it needs 4193280 bytes and four calls.

When the bitmap's rows already have the visual's layout and their length fits an `int`, `PutPlain` points the image header straight at the bitmap. No extra memory is involved, so I leave that case as one call with `SourceX` and `SourceY` as offsets. Setting the band to `Height` there lets both cases share one loop, and only the converted case fills a buffer and takes its offsets from zero.

Both paths then need the same step, which is to write some rows of the bitmap into the top left of an `XImage`. I put it in one file-local helper that keeps the choice between `memcpy` and `ConvertRow`. One case changes its route: a bitmap too wide for the header but with a direct layout is now copied instead of run through `ConvertRow`. `Direct` means that a bitmap row already is a row of the visual, so the pixels are the same.

There are costs to accept. A large window is updated by several requests, so a screen refresh may fall between two bands. If the window has gone away, the server reports an error for each band instead of one for the whole put. `TakeErrors` already returns a list, so this probably does not disturb the show code, but it should be checked there. A small window now also has a segment of about 4 MiB, and a system that allows only smaller segments falls back to the plain path.

The row arithmetic needs care at its limits. A window is at most 32767 pixels wide, which rounds up to 32768 and gives 131072 bytes a row at 32 bits, so exactly 32 rows fit. `BandRows` never answers less than one, so the loops always advance. The last band is cut to the rows that remain, because a full one would read past the requested rectangle and draw below it.

A test should put a bitmap with a different value in every row, read the window back and compare it, with shared memory and without. The useful heights are one row below the band, exactly the band, one row above it, and several bands, with nonzero source and target offsets. A wide put followed by a narrow, tall one checks that the kept image is used with its own height. A 16 bit visual, or a direct call on a format that needs conversion, covers the refilled buffer.

@@ -13,6 +13,36 @@
 namespace {
 // The minor opcode of ShmAttach in the extension's protocol.
 constexpr int kShmAttach = 1;
+// The most memory a rectangle is copied into on its way to the server: a
+// larger one goes in bands of as many rows as fit.
+constexpr int64_t kBandBytes = int64_t{4} << 20;
+// The shared image's width is a multiple of this, so that a window dragged
+// wider does not take a new segment at every step.
+constexpr int kWidthStep = 256;
+
+// The bytes of a row of Width pixels, padded to 32 bits.
+int64_t RowBytes(int Width, int BitsPerPixel) { return (int64_t{Width} * BitsPerPixel / 8 + 3) / 4 * 4; }
+
+// How many rows of Width pixels make a band; at least one.
+int BandRows(int Width, int BitsPerPixel) {
+    return static_cast<int>(std::max<int64_t>(1, kBandBytes / RowBytes(Width, BitsPerPixel)));
+}
+
+// Writes Rows rows of Width bitmap pixels, the first at (SourceX, SourceY),
+// into the top left corner of Image, in the visual's form.
+void FillImage(XImage& Image, const TX11PixelFormat& Format, const TBitmap& Bitmap, int SourceX, int SourceY,
+               int Width, int Rows) {
+    const bool direct = Format.Direct(Image.byte_order);
+    const std::size_t rowBytes = static_cast<std::size_t>(Width) * 4;
+    for (int row = 0; row < Rows; ++row) {
+        const uint32_t* from = Bitmap.Scanline(SourceY + row) + SourceX;
+        char* to = Image.data + static_cast<std::ptrdiff_t>(row) * Image.bytes_per_line;
+        if (direct)
+            std::memcpy(to, from, rowBytes);
+        else
+            Format.ConvertRow(from, Width, to, Image.byte_order);
+    }
+}
 }  // namespace
 
 TX11ImageWriter::TX11ImageWriter(TX11Display& Display, const TX11PixelFormat& Format, bool TryShm)
@@ -37,8 +67,11 @@
 
 bool TX11ImageWriter::EnsureSharedImage(int Width, int Height) {
     if (sharedImage_ && sharedImage_->width >= Width && sharedImage_->height >= Height) return true;
-    const int width = std::max(Width, sharedImage_ ? sharedImage_->width : 0);
-    const int height = std::max(Height, sharedImage_ ? sharedImage_->height : 0);
+    // The height follows from the width: the rows of one band, whatever the
+    // window's height, so that the segment keeps its size as the window grows.
+    const int least = std::max(Width, sharedImage_ ? sharedImage_->width : 0);
+    const int width = (least + kWidthStep - 1) / kWidthStep * kWidthStep;
+    const int height = std::max(Height, BandRows(width, format_.BitsPerPixel()));
     ReleaseSharedImage();
 
     Display* dpy = display_.Get();
@@ -81,31 +114,28 @@
 void TX11ImageWriter::Put(Drawable Target, GC Gc, const TBitmap& Bitmap, int SourceX, int SourceY, int X, int Y,
                           int Width, int Height) {
     if (Width <= 0 || Height <= 0) return;
-    if (shm_ && !EnsureSharedImage(Width, Height)) shm_ = false;
+    // Any image wide enough serves: its own height is the height of a band.
+    if (shm_ && !EnsureSharedImage(Width, 1)) shm_ = false;
     if (!shm_) {
         PutPlain(Target, Gc, Bitmap, SourceX, SourceY, X, Y, Width, Height);
         return;
     }
-    const bool direct = format_.Direct(sharedImage_->byte_order);
-    const std::size_t rowBytes = static_cast<std::size_t>(Width) * 4;
-    for (int row = 0; row < Height; ++row) {
-        const uint32_t* from = Bitmap.Scanline(SourceY + row) + SourceX;
-        char* to = sharedImage_->data + static_cast<std::ptrdiff_t>(row) * sharedImage_->bytes_per_line;
-        if (direct)
-            std::memcpy(to, from, rowBytes);
-        else
-            format_.ConvertRow(from, Width, to, sharedImage_->byte_order);
+    const int band = sharedImage_->height;
+    for (int done = 0; done < Height; done += band) {
+        const int rows = std::min(band, Height - done);
+        FillImage(*sharedImage_, format_, Bitmap, SourceX, SourceY + done, Width, rows);
+        XShmPutImage(display_.Get(), Target, Gc, sharedImage_, 0, 0, X, Y + done, static_cast<unsigned>(Width),
+                     static_cast<unsigned>(rows), False);
+        // The next band or put writes the same memory: wait until the server
+        // has read it.
+        XSync(display_.Get(), False);
     }
-    XShmPutImage(display_.Get(), Target, Gc, sharedImage_, 0, 0, X, Y, static_cast<unsigned>(Width),
-                 static_cast<unsigned>(Height), False);
-    // The next put writes the same memory: wait until the server has read it.
-    XSync(display_.Get(), False);
 }
 
 void TX11ImageWriter::PutPlain(Drawable Target, GC Gc, const TBitmap& Bitmap, int SourceX, int SourceY, int X, int Y,
                                int Width, int Height) {
     // An image header over the rows: the bitmap's own memory when its layout
-    // is the visual's, else the rectangle converted.
+    // is the visual's, else the rectangle converted band by band.
     XImage image{};
     image.format = ZPixmap;
     image.byte_order = NativeByteOrder();
@@ -117,10 +147,12 @@
     image.green_mask = format_.VisualPtr()->green_mask;
     image.blue_mask = format_.VisualPtr()->blue_mask;
     int fromX = SourceX, fromY = SourceY;
+    int band = Height;  // the bitmap's own rows need no copy and go in one call
     // The bitmap's own rows serve only while their length fits the image's
     // int; a wider bitmap has its visible rectangle converted.
-    const bool ownRows = int64_t{Bitmap.Width()} * 4 <= std::numeric_limits<int>::max();
-    if (ownRows && format_.Direct(image.byte_order)) {
+    const bool ownRows = int64_t{Bitmap.Width()} * 4 <= std::numeric_limits<int>::max() &&
+                         format_.Direct(image.byte_order);
+    if (ownRows) {
         image.width = Bitmap.Width();
         image.height = Bitmap.Height();
         image.bits_per_pixel = 32;
@@ -128,23 +160,25 @@
         image.data = reinterpret_cast<char*>(const_cast<uint32_t*>(Bitmap.Scanline(0)));
     } else {
         image.width = Width;
-        image.height = Height;
+        band = std::min(Height, BandRows(Width, format_.BitsPerPixel()));
+        image.height = band;
         image.bits_per_pixel = format_.BitsPerPixel();
         // Width is clipped to the window, at most 32767 pixels.
-        image.bytes_per_line = static_cast<int>((int64_t{Width} * format_.BitsPerPixel() / 8 + 3) / 4 * 4);
-        converted_.resize(static_cast<std::size_t>(image.bytes_per_line) * static_cast<std::size_t>(Height));
-        for (int row = 0; row < Height; ++row)
-            format_.ConvertRow(Bitmap.Scanline(SourceY + row) + SourceX, Width,
-                               converted_.data() + static_cast<std::ptrdiff_t>(row) * image.bytes_per_line,
-                               image.byte_order);
+        image.bytes_per_line = static_cast<int>(RowBytes(Width, format_.BitsPerPixel()));
+        converted_.resize(static_cast<std::size_t>(image.bytes_per_line) * static_cast<std::size_t>(band));
         image.data = converted_.data();
         fromX = fromY = 0;
     }
     if (!XInitImage(&image)) return;
-    // Xlib splits an image larger than one request and converts the byte order
-    // where the server's differs.
-    XPutImage(display_.Get(), Target, Gc, &image, fromX, fromY, X, Y, static_cast<unsigned>(Width),
-              static_cast<unsigned>(Height));
+    for (int done = 0; done < Height; done += band) {
+        const int rows = std::min(band, Height - done);
+        if (!ownRows) FillImage(image, format_, Bitmap, SourceX, SourceY + done, Width, rows);
+        // Xlib splits an image larger than one request and converts the byte
+        // order where the server's differs. It has taken the pixels when it
+        // returns, so the next band may overwrite them without a wait.
+        XPutImage(display_.Get(), Target, Gc, &image, fromX, fromY, X, Y + done, static_cast<unsigned>(Width),
+                  static_cast<unsigned>(rows));
+    }
     XSync(display_.Get(), False);
 }
 
